The parameterised removal tests for OrderedMap always remove a batch of keys first and then add a batch. They cannot describe a removal that falls between two additions, or the removal of a key that was itself just added. They also give each added key the same value and compare only the final key order and count, so a wrong lookup or a stale value would pass. Extend these tests to mixed sequences of removals and additions, with contents and lookups checked after every operation. All existing cases and their expected orders must stay.

The removal suite describes a case by four lists of keys: Start, Removed, Added and Expected. The test body fills a map from Start, removes everything in Removed, sets everything in Added to 100, and then compares Keys() and Count() with Expected. That fixes the shape of every case to one batch of removals followed by one batch of additions.

The rule under test is about history, though. A new key takes the place that was freed last, and the set of free places changes with each removal and each reuse. OrderedMap keeps those places in a free list beside the slots and an index from key to slot, and the three have to stay in step. With a single batch of each kind, the free list only grows and then only shrinks. No case makes it grow again after it has been partly used.

A second gap is that no case removes a key that came from Added. If Set put a new entry in the right place but recorded the wrong place in the index, the enumeration would still look correct in this suite. The damage would show only when that key is looked up or removed, and the suite does neither. The loop over Removed does check that Remove returns true, but it runs before anything is added.

The third gap is the constant 100. Two added keys carry the same value, so swapped or stale values among them cannot be told apart, and the body never reads a value anyway. I want each set to store its own number, and I want the test to read it back.

The smallest extension would be a second pair of lists, one more round of removals and additions. I reject it because it only moves the limit: a single removal between two additions would need a round with an empty list, and the reader would have to assemble the real sequence from several fields. What a case needs to express is one ordered sequence, so one list called Steps should replace Removed and Added.

For the form of a step I choose a short string: "-a" removes a, and "+a" sets it. A small struct with an operation and a key would be more strictly typed, but it would make each case much longer, and these tables are meant to be read at a glance. The strings also fit the existing Keys type, so the nested braces of a case behave as they do today. The price is that a step with a missing sign would be misread, so the branch for additions asserts that the first character is '+'.

After each step the contents should be compared with something independent of OrderedMap. A std::map from key to value suits this, because it has no notion of slots and so cannot share a mistake about them. The test applies the same removal or assignment to both containers. It starts the std::map with the positions of the Start keys, which matches the numbering that Filled uses.

The comparison goes into a helper, ExpectSameEntries, which looks at the map from two sides. It finds each expected key and compares the value, which exercises the index. It then walks the map and collects what it sees, which exercises the slots, and it fails if a key turns up twice. Checking both sides matters, because either one can be right while the other is wrong. A std::map sorts its keys, so the helper says nothing about order.

I keep order as a handwritten expectation. The test could simulate the places and compute the expected order, but that would repeat the container's own algorithm, and a misunderstanding of the rule could then sit in both. The final comparison of Keys() with Expected therefore stays as it is, and so does the final check of Count(). The helper adds a count check after each step.

One example shows what the batches cannot say. Start with a, b, c, d, remove a and c, add x, remove b, then add y and z. The nearest case in the present form has Removed as a, c, b and Added as x, y, z. There x takes the place of b, y that of c and z that of a, giving z, x, y, d. In the real sequence x is added while only a and c are free, so it takes the place of c. Then y takes the place of b and z that of a, so the order is z, y, x, d, with the values 102, 101, 100 and 3.

Replacing a key while a place is free is a different matter. The present form can already write it: from a, b, c, remove b and then set c and d, which gives a, d, c. However, both c and d hold 100 there and nobody looks. With numbered values c becomes 100 and d becomes 101, and the check after the step that sets c shows that its value changed without the count rising. The final order shows that the free place was left for d.

Two more sequences belong in the table. In one, x takes the place of a, is removed again, and y then takes that same place, so that z must go to the end: y, b, c, z. This would expose a place that is recorded as free twice, since z would then land on top of y. In the other, c is appended to a and b, then a and c are removed, and x and y come back as y, b, x. That covers freeing a place that did not exist when the map was first filled.

The existing cases translate directly: their removals become "-" steps, followed by their additions as "+" steps, with the same names and expected orders. NothingAdded simply has one step. Since a failure may now come from the middle of a sequence, each step needs a SCOPED_TRACE that names it. Otherwise a message from the shared helper would not say which operation broke the map. The std::map also needs its own include, and the opening comment should mention that removal cases are now scripts.

@@ -2,13 +2,15 @@
  * Describes a map that enumerates its entries in the order they were added, with a twist after
  * removals: a freed place is reused by the next new key, the latest freed one first. Most tests
  * fill a map from a list of keys, change it and compare the key order. Values start out as the
- * position of the key, which lets a test recognise an entry by its number.
+ * position of the key, which lets a test recognise an entry by its number. The removal cases are
+ * short scripts of removals and additions, compared with a std::map after every step.
  */
 #include "engine/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return map;
 }
 
+// Compares the entries with those of a std::map, by lookup and by enumeration. A std::map sorts its
+// keys, so the order is left to the caller.
+void ExpectSameEntries(const OrderedMap<std::string, int>& map,
+                       const std::map<std::string, int>& expected) {
+    EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected) {
+        const int* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    std::map<std::string, int> seen;
+    for (const auto& entry : map)
+        EXPECT_TRUE(seen.emplace(entry.Key, entry.Value).second) << entry.Key << " is seen twice";
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(OrderedMap, EnumeratesInInsertionOrder) {
     auto map = Filled({"c", "a", "b", "z", "m"});
     EXPECT_EQ(map.Keys(), (Keys{"c", "a", "b", "z", "m"}));
@@ -48,12 +66,12 @@
     EXPECT_EQ(map.Count(), 3);
 }
 
-// The order within Removed matters, because it decides which place is filled first.
+// The steps run in order: "-a" removes the key a, "+a" sets it, which adds it or replaces its
+// value. The order of the removals matters, because it decides which place is filled first.
 struct RemovalCase {
     const char* Name;
     Keys Start;
-    Keys Removed;
-    Keys Added;
+    Keys Steps;
     Keys Expected;
 };
 
@@ -66,30 +84,63 @@
 TEST_P(OrderedMapRemoval, AddedEntriesTakeTheMostRecentlyFreedPlaces) {
     const auto& param = GetParam();
     auto map = Filled(param.Start);
-    for (const auto& key : param.Removed)
-        EXPECT_TRUE(map.Remove(key));
-    for (const auto& key : param.Added)
-        map.Set(key, 100);
+    std::map<std::string, int> expected;
+    for (const auto& key : param.Start)
+        expected.emplace(key, static_cast<int>(expected.size()));
+    // Every set stores a number of its own, so a stale or swapped value is noticed.
+    int value = 100;
+    for (const auto& step : param.Steps) {
+        SCOPED_TRACE("after step " + step);
+        const auto key = step.substr(1);
+        if (step.front() == '-') {
+            EXPECT_TRUE(map.Remove(key));
+            EXPECT_FALSE(map.Contains(key));
+            EXPECT_EQ(map.Find(key), nullptr);
+            expected.erase(key);
+        } else {
+            ASSERT_EQ(step.front(), '+');
+            map.Set(key, value);
+            expected[key] = value++;
+        }
+        ExpectSameEntries(map, expected);
+    }
     EXPECT_EQ(map.Keys(), param.Expected);
     EXPECT_EQ(map.Count(), static_cast<int>(param.Expected.size()));
 }
 
 // In TwoRemovedLastFreedFirst, a and then c are removed. x takes the place of c, y that of a, and
 // z finds no free place and goes to the end: y, b, x, d, z. In RemovedKeyAddedAgain, a returns in
-// the place of b, not its old one, which was freed earlier.
+// the place of b, not its old one, which was freed earlier. In RemovalBetweenAdditions, x takes the
+// place of c while that of a stays free. Then b is removed, so y takes its place and z that of a:
+// z, y, x, d. In ReplacedWhileAPlaceIsFree, setting c again leaves the place of b to d.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedMapRemoval,
-    testing::Values(RemovalCase{"MiddleRemoved", {"a", "b", "c"}, {"b"}, {"d"}, {"a", "d", "c"}},
-                    RemovalCase{"FirstRemoved", {"a", "b", "c"}, {"a"}, {"d", "e"}, {"d", "b", "c", "e"}},
-                    RemovalCase{"LastRemoved", {"a", "b", "c"}, {"c"}, {"d"}, {"a", "b", "d"}},
+    testing::Values(RemovalCase{"MiddleRemoved", {"a", "b", "c"}, {"-b", "+d"}, {"a", "d", "c"}},
+                    RemovalCase{"FirstRemoved", {"a", "b", "c"}, {"-a", "+d", "+e"}, {"d", "b", "c", "e"}},
+                    RemovalCase{"LastRemoved", {"a", "b", "c"}, {"-c", "+d"}, {"a", "b", "d"}},
                     RemovalCase{"TwoRemovedLastFreedFirst",
                                 {"a", "b", "c", "d"},
-                                {"a", "c"},
-                                {"x", "y", "z"},
+                                {"-a", "-c", "+x", "+y", "+z"},
                                 {"y", "b", "x", "d", "z"}},
-                    RemovalCase{"RemovedKeyAddedAgain", {"a", "b", "c"}, {"a", "b"}, {"a"}, {"a", "c"}},
-                    RemovalCase{"AllRemoved", {"a", "b"}, {"a", "b"}, {"c", "d"}, {"d", "c"}},
-                    RemovalCase{"NothingAdded", {"a", "b", "c"}, {"b"}, {}, {"a", "c"}}),
+                    RemovalCase{"RemovedKeyAddedAgain", {"a", "b", "c"}, {"-a", "-b", "+a"}, {"a", "c"}},
+                    RemovalCase{"AllRemoved", {"a", "b"}, {"-a", "-b", "+c", "+d"}, {"d", "c"}},
+                    RemovalCase{"NothingAdded", {"a", "b", "c"}, {"-b"}, {"a", "c"}},
+                    RemovalCase{"RemovalBetweenAdditions",
+                                {"a", "b", "c", "d"},
+                                {"-a", "-c", "+x", "-b", "+y", "+z"},
+                                {"z", "y", "x", "d"}},
+                    RemovalCase{"ReplacedWhileAPlaceIsFree",
+                                {"a", "b", "c"},
+                                {"-b", "+c", "+d"},
+                                {"a", "d", "c"}},
+                    RemovalCase{"ReusedPlaceFreedAgain",
+                                {"a", "b", "c"},
+                                {"-a", "+x", "-x", "+y", "+z"},
+                                {"y", "b", "c", "z"}},
+                    RemovalCase{"AppendedEntryRemoved",
+                                {"a", "b"},
+                                {"+c", "-a", "-c", "+x", "+y"},
+                                {"y", "b", "x"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OrderedMap, RemoveFindAndContainsAgree) {
